The end-to-end tests check the raw registry values that a silent installation leaves, but not whether the installer itself then recognizes an installed browser. An installation that a later run would overlook, or a failed run that it would mistake for an installation, could pass as long as the values checked today look right. After a successful installation, the tests should confirm that the installer's own detection finds a browser for this user in the expected application directory. After the runs that install nothing, they should confirm that it finds none.

The success test reads the product key and checks that "pv" equals "tpv", that "pv" parses as a version, and that the path in "UninstallString" exists three levels below the user's Application directory. In the cases that install nothing, the only installed value checked is "pv", which must not be a string. All of these checks restate, inside the test, what an installation should look like. None of them asks the code that decides it, namely the detection declared in existing_install.h.

That gap matters because detection has its own rules. It prefers "tpv" and falls back to "pv" only when "tpv" is missing or empty. It also needs an absolute "UninstallString" whose third parent is an existing directory. Suppose a failed run leaves "tpv" as "1.2.3", leaves an "UninstallString" that points under an existing directory, and writes no "pv". The present failure check passes, because `installed["pv"]` is null, yet a later run would treat this user as having the browser. With the new check, `DetectExistingInstallState` gives `kUser` in that situation, the child writes "user", and the comparison with "none" fails as it should.

For a good installation, take an "UninstallString" of the form `<data home>/Tavrix/TavrixBrowser/Application/<version>/Installer/<setup>`. The present lines confirm the path and the version separately. The new lines also expect the state "user" and a detected directory of `<data home>/Tavrix/TavrixBrowser/Application`. If the detection and the layout that setup leaves ever drift apart, the success test shows it, even when each value still looks plausible by itself.

Detection has to run in a child process. It reads the registry and folders that the process environment names, and the test program's own environment is not the isolated user's. `ReadProductValues` already solves this by running as a child with `UserEnvironment()` and writing JSON to its first argument, so I follow the same pattern with a second child routine. Changing environment variables inside the test process is not a good alternative: registry.h says the store is opened once per process, so a later `NewUser()` could still be reading the first user's store.

The parent side of that pattern now has two users, so I move it out of `ProductValues` into `ChildJson`. This helper builds the argument list, starts the named routine, expects exit code 0 and parses the file. `ProductValues` becomes a single call with the same arguments in the same order, so its callers get the same JSON. The output file is named after the routine instead of always being values.json, which means one routine's result can never be read as the other's. The exit code check also prints the routine's name, because a failure there could now come from either child.

I record both the state and the directory. The state alone would not show where the browser was found, and `kUser` also covers a machine-wide installation. `FindExistingInstallDir(false)` looks only at the user level, so a match there shows that the user's own installation is the one found. The machine-level hive also lies under the private registry root that `UserEnvironment()` sets, so a browser or a corporate mark on the developer's machine cannot affect the result.

In the success test I compare the directory as a `base::FilePath`, as the neighbouring check on `setup_exe` does, so a repeated separator makes no difference. In the failure loop the expected directory is simply the empty string, because `FindExistingInstallDir` returns an empty path when there is no usable installation.

The existing checks all stay, including the one on "pv", because they say which value is wrong when something breaks, while detection gives only a verdict. The failure checks sit inside the loop over the cases, so they cover setups that never start as well as those that start and exit with an error. The init-failure case is worth having there: it counts as completed for the hand-over values, but it must still leave nothing that detection takes for a browser.

@@ -43,6 +43,16 @@
     }
   }
   return base::WriteFileAtomically(base::FilePath(args.at(0)), base::WriteJson(values)) ? 0 : 1;
+}
+
+// Writes what the installer's own detection finds for the user the
+// environment names as JSON to args[0]: "state", the state's name, and "dir",
+// the user-level application directory (empty when there is none).
+TAVRIX_TEST_CHILD(DetectInstallationAsUser) {
+  base::Json found = base::Json::object();
+  found["state"] = lite_installer::ExistingInstallStateName(lite_installer::DetectExistingInstallState());
+  found["dir"] = base::PathToUTF8(lite_installer::FindExistingInstallDir(/*system_level=*/false));
+  return base::WriteFileAtomically(base::FilePath(args.at(0)), base::WriteJson(found)) ? 0 : 1;
 }
 
 const std::vector<std::string> kInstalledValues = {"pv", "tpv", "UninstallString", "InstallerSuccessLaunchCmdLine"};
@@ -87,17 +97,25 @@
   std::string Log() const { return env_->Log(); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
-  // The product key's values (null when missing).
-  base::Json ProductValues(const std::vector<std::string>& names) {
-    const base::FilePath out = env_->dir() / "values.json";
+  // Runs the child routine `name` as the user, with an output file and then
+  // `arguments`; the JSON it wrote to that file.
+  base::Json ChildJson(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    const base::FilePath out = env_->dir() / (name + ".json");
     std::vector<std::string> args = {out.string()};
-    args.insert(args.end(), names.begin(), names.end());
-    platform::Process child = tavrix_test::StartChild("ReadProductValues", args, UserEnvironment());
-    EXPECT_EQ(child.WaitForExit(), 0);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    platform::Process child = tavrix_test::StartChild(name, args, UserEnvironment());
+    EXPECT_EQ(child.WaitForExit(), 0) << name;
     std::string text;
     base::ReadFileToString(out, &text);
     return base::ParseJson(text).value_or(base::Json());
   }
+
+  // The product key's values (null when missing).
+  base::Json ProductValues(const std::vector<std::string>& names) { return ChildJson("ReadProductValues", names); }
+
+  // The installed browser as the installer's own detection sees it: "state"
+  // and "dir".
+  base::Json DetectedInstallation() { return ChildJson("DetectInstallationAsUser"); }
 
   std::vector<base::Json> StubRuns() const { return tavrix_test::StubRuns(data_home()); }
 
@@ -127,6 +145,11 @@
   EXPECT_EQ(setup_exe.parent_path().parent_path().parent_path(),
             data_home() / "Tavrix" / "TavrixBrowser" / "Application");
   EXPECT_FALSE(lite_installer::ParseVersion(installed.value("pv", "")) == std::nullopt);
+
+  // The installer's own detection recognizes it as this user's.
+  base::Json detected = DetectedInstallation();
+  EXPECT_EQ(detected["state"], "user");
+  EXPECT_EQ(base::FilePath(detected.value("dir", "")), data_home() / "Tavrix" / "TavrixBrowser" / "Application");
 
   // The hand-over values are cleaned up, the AB-test seed file name stays.
   base::Json hand_over = ProductValues(kHandOverValues);
@@ -211,6 +234,9 @@
     EXPECT_EQ(StubRuns().size(), c.stub_runs ? 1u : 0u);
     base::Json installed = ProductValues(kInstalledValues);
     EXPECT_EQ(installed["pv"].is_string(), false) << "these setups install nothing";
+    base::Json detected = DetectedInstallation();
+    EXPECT_EQ(detected["state"], "none") << "a later run would take this for an installed browser";
+    EXPECT_EQ(detected["dir"], "");
 
     base::Json hand_over = ProductValues(kHandOverValues);
     for (const char* name : {"InstallerData", "ClidsFile", "TavrixWebsiteIconFile", "BrandFile"}) {
